The whole-record tests for the result viewer do not notice a diameter entry written for the wrong axle. The captions they pin, for deviations of 0.0 and 1.3, look the same on the front and the rear. The text colour of a wheel's grade goes unchecked as well.

Extend the record tests so that each axle's complete diameter entry is checked, including NG deviations, where the two axles differ, and records where one axle cannot be graded. Also cover a record with front data only, and check the text colour of the wheel grades. All existing checks must stay.

The record tests should show that gradeViewerRecord joins the single rules correctly: the right texts reach the right rule, for the right axle and wheel. For diameters, the closing lines of the whole-record test pin two captions, 0.0% on the front and 1.3% on the rear. Both end in the plain "%）", and neither check looks at a colour.

That matters because the two axles look alike only in the OK bands. The contract of gradeDeviationText says that the front label of bands 4 and 5 is ColourNgText while the rear label is pure red, and that only the rear axle's band 5 closes with " %）". If gradeViewerRecord passed Axle::Front for both diameters, the captions for 0.0 and 1.3 would still come out right. A user would then see the wrong label colour or closing text on a rear axle graded NG, and those two caption checks would still pass.

The wheel loop has a similar gap. It compares each grade's text, but ViewerGradeWrite also carries a fore colour, documented as ColourNgText on "NG" and black otherwise. I check that colour next to the text, choosing the expected value from the expected grade. This applies to every wheel grade that the table already lists, including CHECK and the full-width minus, which are both black. I leave the back colour and the comment's colour out of this loop, because the table has no expectation for either.

For the diameters I prefer a separate small table to another column in the existing one. The existing rows carry fourteen grades and four comments each, so several more diameter rows would be mostly repetition. In the new table a row holds four diameters, the two expected deviation texts and the verdict. The wheels are the same in every row.

Those wheels are all BasicWheel, whose pull-ins grade OK and whose other clearances grade "－". The viewer accepts that pattern as O K when both diameters are OK, so the verdict depends only on the diameters. This gives a useful extra check: one row ends in O K, while the rows with an NG or ungradable diameter end in N G. With wheels that cannot be graded, every row would be N G and the verdict would show nothing about the diameters.

The expected entry comes from gradeDeviationText, called with the axle in question and the literal deviation from the row, and all five fields are compared. This would prove little if the test were about the bands themselves. Here the question is whether the record hands over the correct axle and deviation, and the deviations are written out as literals, so swapped old and new diameters, or swapped axles, fail. Spelling out colours and captions again would duplicate the band rules without testing the record any further.

Take the row with 1151.0 on the front and 899.0 on the rear, both against 1000.0. The deviations are 15.1 and -10.1, and both lie in band 5. The front caption must end in "15.1%）" with a label of 250, 0, 0, and the rear caption in "-10.1 %）" with a label of 255, 0, 0. The present caption checks only see a record whose deviations are 0.0 and 1.3, so they cannot tell the two forms apart. Two further rows have only one NG axle: 5.1 on the front beside 2.6, and -10.0 on the rear beside 2.6. They show that neither axle's result leaks into the other.

Two rows cover an axle that cannot be graded while the other can. In one, the old front diameter is 0.0, which deviationText refuses; in the other, the new rear diameter is 未解析, which is not a number. In both, the ungradable axle must have no entry and the other must still be graded for 2.6. The presence check is an ASSERT_EQ, so a missing entry stops the test before the optional is dereferenced.

The existing table has a rear-only record but no front-only one. I add the mirror row: front diameters 600.0 and 630.0, which deviate by 5.0 and grade OK, and front wheels with only the new texts set to 20.0. The expected grades and the comment from cellComment(5) are those of the rear-only row moved to the front positions. The row goes directly before the rear-only one, and the record used for the two caption checks is taken from cases[1], so its position does not change.

The comments need to follow. The opening comment should mention that diameter entries are now compared whole, and the comment above the whole-record test should mention the front-only case beside the rear-only one. No new include is needed, since kBothAxles, indexOf and ViewerGradeWrite are declared in headers that come in with the viewer's grading header. The caption and grade text checks that are there today remain.

@@ -4,7 +4,8 @@
  * colours and caption for an axle. viewerOverallVerdict folds fourteen grade texts into O K or N
  * G, and gradeViewerRecord applies all of these to a whole ResultRecord. The record tests build
  * their input with record(), which places diameters and clearance texts at fixed indices, and read
- * the expected grades back in a matching index layout.
+ * the expected grades back in a matching index layout. The diameter entries of a record are also
+ * compared whole, axle by axle, with what gradeDeviationText gives for the expected deviation.
  */
 #include "results/ViewerGrading.h"
 
@@ -260,7 +261,8 @@
 
 // In the rear-only case the rear wheels' old texts are ?, yet both wheels are graded from their
 // new texts. The front wheels, with nothing that parses, get no result, and the missing front
-// diameters give no front grade. The verdict is then N G.
+// diameters give no front grade. The verdict is then N G. The front-only case is the same record with
+// the axles exchanged.
 TEST(ViewerRecordGrading, DiametersWheelsAndVerdictOfAWholeRecord) {
     const char16_t* n = u"－";
     // In the saved analysis both axles deviate by 2.4 / 631.9 × 100 = 0.38, shown as 0.4, which is
@@ -294,6 +296,16 @@
          {},
          {},
          u"N G"},
+        // Front 5.0 %: band 3. Each front wheel 20.0 / 20.0 / 20.0: H1, J2, Z1.
+        {"the front only",
+         record({u"600.0", u"630.0", u"?", u"?"}, {{{u"?", u"20.0", u"?", u"20.0", u"?", u"20.0"},
+                                                    {u"?", u"20.0", u"?", u"20.0", u"?", u"20.0"},
+                                                    Broken,
+                                                    Broken}}),
+         {u"OK", nullptr, u"OK", u"OK", u"OK", u"OK", u"OK", u"OK", nullptr, nullptr, nullptr, nullptr,
+          nullptr, nullptr},
+         {cellComment(5), cellComment(5), std::nullopt, std::nullopt},
+         u"N G"},
         // Rear 5.0 %: band 3. Each rear wheel 20.0 / 20.0 / 20.0: H1, J2, Z1.
         {"the rear only",
          record({u"?", u"?", u"600.0", u"630.0"}, {{Broken,
@@ -324,7 +336,11 @@
             }
             EXPECT_EQ(g.wheels[w]->comment, *c.comments[w]) << w;
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(g.wheels[w]->grades[k].text, q(c.grades[2 + 3 * w + k])) << w << ' ' << k;
+                const ViewerGradeWrite& box = g.wheels[w]->grades[k];
+                const QString expected = q(c.grades[2 + 3 * w + k]);
+                EXPECT_EQ(box.text, expected) << w << ' ' << k;
+                // Only NG is written in red; CHECK and the full-width minus are black like OK.
+                EXPECT_EQ(box.fore, expected == u"NG"_s ? NgText : Black) << w << ' ' << k;
             }
         }
         EXPECT_EQ(g.verdict.text, q(c.verdict));
@@ -337,5 +353,47 @@
     EXPECT_EQ(basic.diameters[1]->caption, u"推奨値の±3%以内です。（誤差：1.3%）"_s);
 }
 
+struct RecordDiameterCase {
+    const char* what;
+    std::array<const char16_t*, 4> diameters;  // in the order record() takes them
+    std::array<const char16_t*, 2> deviations; // front and rear; nullptr: the axle cannot be graded
+    const char16_t* verdict;
+};
+
+// Every wheel is a BasicWheel, whose pull-in is OK and whose other grades are the full-width minus, so
+// the verdict depends on the two diameters alone. In bands 4 and 5 the axles differ in label colour,
+// and in band 5 also in the closing text, so an entry graded for the wrong axle shows there.
+TEST(ViewerRecordGrading, EachAxleWritesTheGradeOfItsOwnDeviation) {
+    const std::vector<RecordDiameterCase> cases{
+        {"both OK", {u"1000.0", u"1031.0", u"1000.0", u"1000.0"}, {u"3.1", u"0.0"}, u"O K"},
+        {"front NG", {u"1000.0", u"1051.0", u"1000.0", u"1026.0"}, {u"5.1", u"2.6"}, u"N G"},
+        {"rear NG", {u"1000.0", u"1026.0", u"1000.0", u"900.0"}, {u"2.6", u"-10.0"}, u"N G"},
+        {"both in band 5", {u"1000.0", u"1151.0", u"1000.0", u"899.0"}, {u"15.1", u"-10.1"}, u"N G"},
+        {"front old zero", {u"0.0", u"1000.0", u"1000.0", u"1026.0"}, {nullptr, u"2.6"}, u"N G"},
+        {"rear new no number", {u"1000.0", u"1026.0", u"1000.0", u"未解析"}, {u"2.6", nullptr}, u"N G"},
+    };
+    for (const RecordDiameterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewerGrades g =
+            gradeViewerRecord(record(c.diameters, {{BasicWheel, BasicWheel, BasicWheel, BasicWheel}}));
+        for (const Axle axle : kBothAxles) {
+            SCOPED_TRACE(axle == Axle::Front ? "front" : "rear");
+            const std::optional<ViewerDiameterGrade>& actual = g.diameters[indexOf(axle)];
+            const char16_t* const deviation = c.deviations[indexOf(axle)];
+            ASSERT_EQ(actual.has_value(), deviation != nullptr);
+            if (!actual) {
+                continue;
+            }
+            const ViewerDiameterGrade expected = gradeDeviationText(axle, q(deviation));
+            EXPECT_EQ(actual->gradeText, expected.gradeText);
+            EXPECT_EQ(actual->gradeFore, expected.gradeFore);
+            EXPECT_EQ(actual->gradeBack, expected.gradeBack);
+            EXPECT_EQ(actual->labelFore, expected.labelFore);
+            EXPECT_EQ(actual->caption, expected.caption);
+        }
+        EXPECT_EQ(g.verdict.text, q(c.verdict));
+    }
+}
+
 } // namespace
 } // namespace kl
